Raising a negative number to an exponent that rounding has left a hair off a whole number fails with the power domain error: (-8)^((0.1+0.2)*10) is refused, although the exponent stands for 3. Comparisons and whole-number functions already read such values as the decimals they stand for. Negative bases should accept these exponents too, while truly fractional exponents keep failing and other powers keep their results.

The Pow handler passes both operands straight to std::pow. For a negative base, std::pow returns NaN unless the exponent is exactly whole as a double, and powerFailure turns that NaN into EXP_R_POWER_DOMAIN. In (-8)^((0.1+0.2)*10) the exponent arrives as 3.0000000000000004, so the user sees a domain error for what is plainly a cube. The evaluator's own rule is that a value below 10^15 is read as rounded to 15 significant digits wherever a whole number matters. For a negative base a whole exponent does matter, because it decides whether the power exists and which sign it has.

numerics::whole already gives that reading: the whole number that the value stands for, or NaN when there is none. I use it only after std::pow has returned NaN. With finite operands, that happens only for a negative base and an exponent that is not whole. Reading every exponent this way up front would be shorter, but it would also change powers of positive bases: 2^3.0000000000000004 has a perfectly good value of its own, and it should keep it. Going through the NaN case also means that an ordinary power costs just one extra test.

With left = -8 and top = 3.0000000000000004, the present lines return EXP_R_POWER_DOMAIN. With the reading, the exponent becomes 3 and the result is -512. With left = -8 and top = 0.5, whole gives NaN, the result stays NaN and the domain error remains. A cube root written as (-8)^(1/3) also stays an error, since 1/3 is not whole in any reading. The second attempt can still overflow, for example -10 raised to an exponent that reads as 309. The existing isfinite check comes after it, so powerFailure sees an infinity and reports EXP_R_OVERFLOW. Its division-by-zero case is untouched, because a zero base never produces the NaN that leads to the reading.

Loops that run in lanes need a thought. runInLanes stops before a block in which a value is not finite, and the remaining rounds then run one by one through these handlers. A term such as (-1)^((i*0.1)*10) probably gives NaN in the lanes at i = 3, and the handler then supplies the right value, so the lanes need no change of their own. However, the comment at that spot says the leftover rounds run only to find the first failure, which is no longer the whole truth, so I correct it. The cost is that such a loop loses its lanes from that block on, which I accept for a rare case. If constants are folded by separate code, that code has to be checked for the same reading.

Tests should pin down -512 for the example above, a negative exponent such as -3.0000000000000004 on base -2 giving -0.125, and the domain error for (-8)^0.5 and (-8)^(1/3). They should also cover a sum over i from 1 to 3 of (-1)^((i*0.1)*10), which should come to -1.

@@ -20,6 +20,16 @@
 
 uint32_t factorialFailure(double result) {
   return std::isnan(result) ? EXP_R_FACTORIAL_DOMAIN : EXP_R_OVERFLOW;
+}
+
+// The power of a negative base where std::pow gives NaN because the exponent is not whole as a double.
+// Such a power exists only at whole exponents, so the exponent is taken by its decimal reading:
+// (-8)^((0.1+0.2)*10) is -512, though the exponent arrives as 3.0000000000000004. NaN when the reading
+// is not whole either, as in (-8)^0.5.
+double negativeBasePower(double base, double exponent) {
+  double wholeExponent = numerics::whole(exponent);
+  if (std::isnan(wholeExponent)) return numerics::kNaN;
+  return std::pow(base, wholeExponent);
 }
 
 uint32_t powerFailure(double base, double exponent, double result) {
@@ -99,6 +109,8 @@
 Pow:
   left = *--sp;
   result = std::pow(left, top);
+  // Only then: every power that std::pow knows keeps its value, also at an exponent just off a whole one.
+  if (std::isnan(result)) result = negativeBasePower(left, top);
   if (!std::isfinite(result)) return powerFailure(left, top, result);
   top = result;
   EXP_NEXT();
@@ -209,8 +221,9 @@
     iterations += static_cast<uint64_t>(rounds);
   }
   if (loop->laneDepth > 0) {
-    // What the lanes leave undone, if a value in them went wrong, runs here round by round to find
-    // the first failure in order.
+    // What the lanes leave undone, if a value in them went wrong, runs here round by round: either to
+    // find the first failure in order, or to the end when the value was a power of a negative base that
+    // the decimal reading of its exponent settles (see Pow).
     slots[loop->slot] = left;
     slots[loop->slot + kTotal] = top;
     while (runInLanes(program, *loop, result) && slots[loop->slot] <= result) pthread_testcancel();
